The install tests look at which files arrive and what they contain, but not at who may use them. An installed `yeb-world` that nobody can execute, or a data file that its owner alone can read, passes today, although a player on a machine where root installed the game could not use it.

The tests should fail when an installed program, data file, desktop entry, manual or icon has the wrong permissions, when an entry in the Debian package does not belong to root, and when the player cannot write to the shipped files in their own game folder.

The check of the installed tree asks `fs::is_regular_file` about `bin/yeb` and `bin/yeb-world`, and nothing else about either path at that point. That call answers whether a file exists and is not a folder or device; it says nothing about the execute bits. The data files, the desktop entry, the manual and the icons are compared through `folder_contents`, which returns names and contents, so their modes do not reach an expectation either.

This matters because the account that installs the game is usually not the account that plays it. Under test both are the same user, so a file that is private to its owner still opens without trouble. A run that plays the world therefore cannot reveal the mistake, and the permission bits have to be examined directly.

Two examples show the gap. If `bin/yeb-world` arrives with mode 0644, `is_regular_file` returns true and the present expectation passes. With the new check `mode_letters` returns "rw-r--r--", which differs from the expected "rwxr-xr-x", so the test fails and names the program. If `DEMO.YEB` arrives with mode 0600, its name and bytes are still right for the user running the test. The new check gets "rw-------" where it wants "rw-r--r--".

I compare whole modes instead of testing one bit at a time. There are two sensible modes here: everyone may run and read a program while its owner alone may write to it, and everyone may read any other file while its owner alone may write to it. An exact comparison covers missing read or execute rights and unwanted write rights together. As far as I know these are also the modes that CMake's install rules give to targets and to plain files by default, so the current installation should satisfy them.

The comparison uses letters because GoogleTest has no readable form for `fs::perms`, and a bare number would have to be converted by whoever reads the failure. The helper starts from "rwxrwxrwx" and replaces a letter with a dash when its bit is clear, moving from 0400 down to 0001. A missing file needs care: `fs::status` reports `perms::unknown` for it, which has all nine bits set and would look like a fully open file. The helper returns "no file" in that case, so the comparison fails with an honest message.

I name the files to check instead of walking the whole tree. A walk would need a rule for every kind of file that might be installed later, and a shared library, for instance, may legitimately carry execute bits. The shipped names already exist as a list, so the data folder can reuse it, and the remaining six paths are short enough to write out. I leave folders out, because the mode of a folder created during installation can depend on the umask of whoever runs it, and a test should not fail for that reason.

The Debian package needs one more check, since modes are only half of the answer there. "Only the owner may write" is safe when the owner is root, but not when the package records the account that built it. The unpacked tree cannot show this, because files unpacked by an ordinary user belong to that user. `dpkg-deb --contents` prints the recorded owner and group as the second word of each line, so I read that listing and expect "root/root" for each entry. CPack's DEB generator writes root as owner and group itself, so this should hold for the package as it is built now.

A loop over a listing passes silently when the listing is empty. For that reason I count the entries and require more than the number of shipped names: the package has to contain those data files and at least the programs besides. The exit code is asserted first, so a failing tool is reported as such and not as a wrong count.

The copies in the player's game folder are a different case. At present the test checks only that each shipped name is present there. If the program carried a read-only mode over from the installed file, the player would have a world file that cannot be written to, and the presence check would still pass. I expect the letters to start with "rw" and leave the rest open, since the group and other bits of a user's own files may follow the umask. The comment above that loop says that only presence is checked, so it has to change as well. Its other point, that the program may keep further files there, remains true because I add no total.

The existing expectations in these places stay, including the two `is_regular_file` calls, and the new ones stand beside them. Parsing the listing needs `std::istringstream`, hence the `<sstream>` include. The new expectations are all of the `EXPECT` kind apart from the exit code of the listing, so one wrong mode does not hide the next.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -23,6 +24,25 @@
 const char* const shipped_names[] = {"ABOUT.HLP",   "DEMO.YEB", "EDITOR.HLP",
                                      "FOUNDRY.YEB", "GAME.HLP", "LANTERN.YEB",
                                      "PUZZLES.YEB", "TOUR.YEB", "YEB.DAT"};
+
+// What an installation made by root has to allow: everyone may start the programs and read the
+// other files, and nobody but the owner may write to any of them.
+const char* const program_mode = "rwxr-xr-x";
+const char* const file_mode = "rw-r--r--";
+
+// The permission bits of a file in the letters ls uses, which a failure message shows as they are.
+std::string mode_letters(const fs::path& path) {
+    // For a missing file the library reports every bit as set, which would look like an open one.
+    if (!fs::is_regular_file(path)) return "no file";
+    const fs::perms mode = fs::status(path).permissions();
+    std::string letters = "rwxrwxrwx";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // The first letter stands for 0400, the owner's read bit, and each further letter for the
+        // next lower bit.
+        if ((mode & fs::perms(0400u >> i)) == fs::perms::none) letters[i] = '-';
+    }
+    return letters;
+}
 
 // Gives each test its own scratch root and the two checks both ways of installing share: first
 // what was installed, then whether it runs.
@@ -71,6 +91,19 @@
         EXPECT_EQ(data.size(), std::size(shipped_names));
         EXPECT_TRUE(fs::is_regular_file(usr / "bin/yeb"));
         EXPECT_TRUE(fs::is_regular_file(usr / "bin/yeb-world"));
+        // The tests play as the user who installed, so only the permission bits can show whether
+        // other users could use the files too.
+        for (const char* name : {"bin/yeb", "bin/yeb-world"}) {
+            EXPECT_EQ(mode_letters(usr / name), program_mode) << name;
+        }
+        for (const char* name : shipped_names) {
+            EXPECT_EQ(mode_letters(usr / "share/yeb" / name), file_mode) << name;
+        }
+        for (const char* name : {"share/applications/yeb.desktop", "share/man/man6/yeb.6.gz",
+                                 "share/icons/hicolor/128x128/apps/yeb.png",
+                                 "share/icons/hicolor/256x256/apps/yeb.png"}) {
+            EXPECT_EQ(mode_letters(usr / name), file_mode) << name;
+        }
         EXPECT_EQ(folder_contents((usr / "share/applications").string())["yeb.desktop"],
                   folder_contents(YEB_SOURCE_DIR "/packaging")["yeb.desktop"]);
         const std::string manual = folder_contents((usr / "share/man/man6").string())["yeb.6.gz"];
@@ -133,9 +166,14 @@
                                    DumpRegion{18, 16, 15, 1}, {"press P to play"},
                                    {"0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"}));
         const std::map<std::string, std::string> copied = folder_contents(user.string());
-        // Only presence is checked here, without a total, so the program may keep other files of
-        // its own in the game folder.
-        for (const char* name : shipped_names) EXPECT_EQ(copied.count(name), 1u) << name;
+        // There is no check of the total here, so the program may keep other files of its own in
+        // the game folder.
+        for (const char* name : shipped_names) {
+            EXPECT_EQ(copied.count(name), 1u) << name;
+            // The copies are the player's own and must be writable. The bits for other users may
+            // follow the umask, so they are left open.
+            EXPECT_TRUE(mode_letters(user / name).starts_with("rw")) << name;
+        }
         // Shows that playing left nothing behind in the folder the program was started from.
         EXPECT_TRUE(folder_contents(elsewhere.string()).empty());
 
@@ -196,6 +234,21 @@
         << fields.standard_output;
 #endif
 
+    // Files unpacked by an ordinary user belong to that user, so the owners are read from the
+    // package's own listing. Each line starts with the mode, then "owner/group".
+    const ProcessResult listing = run("/usr/bin/dpkg-deb", {"--contents", debs[0].string()});
+    ASSERT_EQ(listing.exit_code, 0) << listing.standard_error;
+    std::istringstream lines(listing.standard_output);
+    size_t entries = 0;
+    for (std::string line; std::getline(lines, line); ++entries) {
+        std::istringstream words(line);
+        std::string mode, owner;
+        words >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << line;
+    }
+    // An empty listing would pass the loop. The package holds the shipped files and more.
+    EXPECT_GT(entries, std::size(shipped_names));
+
     const fs::path installed = root / "installed";
     // -x only unpacks the files. It needs no root rights, registers nothing and installs no
     // dependencies, so the libraries must already be on the machine.
